The section sketch draws a closed stirrup, with two outer legs, even when the engineer enters one stirrup leg or none. The picture then contradicts its own callout, which reads "(1)" or "(0)", and the leg count used in the calculation. With one leg, the sketch should show a single leg midway across the beam, with its callout pointing at it. With no legs, it should show neither stirrup nor stirrup callout.

The `stirrup` function checks that the inset fits inside the section, adds a closed `SketchRect`, and only then works out `legs`. That count controls nothing but the loop for inner legs, which runs from 1 while `k < legs - 1` and so does nothing for two legs or fewer. A count of 0 or 1 therefore gives the same picture as 2. `callouts` then finds that rectangle and writes the real `Q::nv` in brackets, because only a count of exactly 2 leaves the brackets out. The leg count is a drop-down whose text may also be a typed number outside its items, so 1 and 0 can reach this code, and the sketch goes into the calculation report.

Take b = 250, h = 600, an inset of 18.5, a stirrup diameter of 8 and a spacing of 100. With one leg, the present lines add a rectangle from (18.5, 18.5) to (231.5, 581.5) and a callout "Φ8@100(1)" at (231.5, 300). The new lines add one line from (125, 18.5) to (125, 581.5), and the same text points at (125, 300). With zero legs, the present lines draw the same rectangle and label it "Φ8@100(0)", whereas the new lines add no stirrup shape and hence no callout.

I take the count first in `stirrup` and return when it is below 1, together with the existing test for an inset that does not fit. A count of 1 adds a single `SketchLine` at `b_ / 2` and returns. I considered suppressing the stirrup for one leg as well, but that would hide steel that the calculation counts. Merely changing the callout text would leave the wrong shape in place. `SketchLine` with the `Stirrup` role is already used for the inner legs, so the painter probably needs nothing new.

The callout loop has to change too, because it accepts rectangles only and would leave a single leg unnamed. It now takes its point from either a stirrup rectangle or a stirrup line. A stirrup with four legs contains both kinds, so the loop must stop after the first match. `stirrup` adds the rectangle before the inner legs, so the first match is the closed stirrup, and its callout keeps the same point and text as now. Without the `break`, every inner leg would get a callout of its own.

The decision uses the drawn count from `drawn_count`, which probably takes the whole part and gives 0 below 1, so a typed 0.5 or a negative number should also draw nothing; that still has to be checked. Tests should pin one leg to exactly one stirrup line at mid-width with its callout on it, and zero legs to no shape with the `Stirrup` role. They should also confirm that two legs still give one rectangle, and that four give the rectangle, two inner lines and a single callout at the rectangle's right side.

@@ -155,11 +155,17 @@
     }
   }
 
-  // The stirrup's centre line `inset` within the faces.
+  // The stirrup's centre line `inset` within the faces: closed from two legs
+  // up, the legs beyond two inside it. One leg stands in the middle, as one
+  // bar does; without legs there is no stirrup.
   void stirrup(double inset, double dv) {
-    if (b_ <= 2 * inset || h_ <= 2 * inset) return;
+    const int legs = drawn_count(known(calc_, Q::nv), kMostStirrupLegs);
+    if (legs < 1 || b_ <= 2 * inset || h_ <= 2 * inset) return;
+    if (legs == 1) {
+      add(SketchLine{SketchRole::Stirrup, {b_ / 2, inset}, {b_ / 2, h_ - inset}, dv});
+      return;
+    }
     add(SketchRect{SketchRole::Stirrup, {inset, inset}, {b_ - inset, h_ - inset}, dv});
-    const int legs = drawn_count(known(calc_, Q::nv), kMostStirrupLegs);
     for (int k = 1; k < legs - 1; ++k) {
       const double x = inset + k * (b_ - 2 * inset) / (legs - 1);
       add(SketchLine{SketchRole::Stirrup, {x, inset}, {x, h_ - inset}, dv});
@@ -237,14 +243,24 @@
       callout(SketchRole::TopBar, {bar->centre.x + bar->radius, bar->centre.y},
               joined({number_text(known(calc_, Q::nt)), "Φ", number_text(known(calc_, Q::dt))}));
     }
+    // The first stirrup shape is the closed stirrup, added before its inner legs, or the one leg.
     for (const SketchShape& shape : sketch_.shapes) {
-      const auto* stirrup = std::get_if<SketchRect>(&shape);
-      if (stirrup == nullptr || stirrup->role != SketchRole::Stirrup) continue;
+      const auto* closed = std::get_if<SketchRect>(&shape);
+      const auto* leg = std::get_if<SketchLine>(&shape);
+      SketchPoint at;
+      if (closed != nullptr && closed->role == SketchRole::Stirrup) {
+        at = {closed->high.x, (closed->low.y + closed->high.y) / 2};
+      } else if (leg != nullptr && leg->role == SketchRole::Stirrup) {
+        at = {leg->to.x, (leg->from.y + leg->to.y) / 2};
+      } else {
+        continue;
+      }
       const double legs = known(calc_, Q::nv);
       const std::string legs_text = legs == 2 ? "" : joined({"(", number_text(legs), ")"});
-      callout(SketchRole::Stirrup, {stirrup->high.x, (stirrup->low.y + stirrup->high.y) / 2},
+      callout(SketchRole::Stirrup, at,
               joined({"Φ", number_text(known(calc_, Q::dv)), "@", number_text(known(calc_, Q::sv)),
                       legs_text}));
+      break;
     }
     if (lu_ > 0) {
       callout(SketchRole::SideUPlate, {b_ + drawn(u_t_) / 2, lu_ / 2},
